Three dispatcher tests check the same thing: an opcode sent with index 0, value 0 and a null pointer answers 0. Two of them each carry their own opcode array and an identical loop with the same failure text, and the editor rectangle test writes the check out three times in a row. The rule and its failure text should be stated in one place, so that the tests hold just the opcodes they care about and cannot drift apart. The same opcodes must still be checked, in the same order, and a failure must still identify the opcode.

Two tests here do the same work with different data. `ConstantAnswers` declares an array called `zero`, and `NullTextPointersAreRefused` declares one called `ops`. Each then loops over its array, calls `p.Dispatch(op, 0, 0, nullptr)`, expects 0 and appends "opcode " and the number to a failure. The two loops match apart from the array name and a line break.

`EditorRectangleBeforeOpening` makes the same request without a loop. It sends `effEditGetRect` with explicit zeros and a null pointer, then `effEditIdle` and `effEndSetProgram` with the opcode alone. `Dispatch` in the test support class defaults index and value to 0, the pointer to `nullptr` and the float to 0.0f, so all three calls have the same shape as the loops. That is easy to miss, because one call spells its arguments out and the other two do not.

The cause is simply that the rule has no home of its own. If someone wants a better failure message, or a check on something else after each call, they have to find every copy and change it the same way. I want one function, `ExpectZeroAnswers`, which takes the `Plugin` and a list of opcodes and contains the only loop these zero checks need. It goes in an unnamed namespace ahead of the first test, since nothing outside this test source needs it.

I take the opcodes as `std::initializer_list<VstInt32>`, so a test can write its list directly in the call and the named arrays disappear. The lists mix enumerators of `AEffectOpcodes` and `AEffectXOpcodes` with plain numbers such as 80, 1000 and -1. Both enums have `VstInt32` as their underlying type, so each element converts without narrowing, just as it does in the present arrays. A template over the array size would also work, but it would keep the arrays and add more syntax than the loop deserves. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also considered giving the function an expected answer, so that it could cover nonzero constants too. None of these three places needs that: they all expect 0, and a second argument would only repeat that 0 at each call. The function keeps the explicit `0, 0, nullptr` in its dispatch, because the null pointer is the point of most of these checks and should be readable where the call happens.

Take opcode 1000 as an example. Today the loop in `ConstantAnswers` dispatches it with zeros and a null pointer, and an answer of 1 would fail with "opcode 1000". Under the new function the same call is made, and the same answer fails with the same text. For `effEditIdle` the call is unchanged as well, but the failure looks a little different: today it shows the expression with the enumerator's name, and afterwards it shows the general expression followed by "opcode 19", which is that enumerator's value.

The other visible difference is the source line of a failure, which will be inside the shared function and not in the test body. I accept that without adding a trace, because each of the three tests calls the function once. The test name that gtest prints, together with the opcode number, therefore still leads to a single entry in a single list. `EXPECT_EQ` does not stop at the first failure, so the remaining opcodes in a list are still tried, as they are now.

There is no new behaviour to pin down, so I add no test. What matters is that nothing is lost: every opcode in the two arrays has to appear in the new calls in its present order, including the deprecated ones and -1. The three editor calls also have to stay after the rectangle has been read and before the knob mode check. The remark about idling while the editor is closed explains why 0 is the right answer there, so it stays next to the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/native_path.h"
 #include "tests/support/vst2/host_log.h"
@@ -11,6 +12,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Dispatches each opcode with index 0, value 0 and a null pointer. Every one must answer 0.
+void ExpectZeroAnswers(Plugin& p, std::initializer_list<VstInt32> ops) {
+  for (VstInt32 op : ops) EXPECT_EQ(p.Dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
+}
+
+}  // namespace
 
 // The "main" and VSTPluginMain symbols must resolve to the same address.
 TEST(Entry, BothExportNamesAreTheSameFunction) {
@@ -86,19 +96,18 @@
   // Every index, including -1, 18 and 19, is reported as automatable.
   for (int i = -1; i < 20; ++i) EXPECT_EQ(p.Dispatch(effCanBeAutomated, i), 1);
   // Each of these, including the unknown 80, 1000 and -1, must answer 0 when given a null pointer.
-  const VstInt32 zero[] = {effOfflineNotify, effOfflinePrepare, effOfflineRun, effProcessVarIo,
-                           effSetSpeakerArrangement, effSetBypass, effVendorSpecific,
-                           effGetParameterProperties, effGetMidiProgramName,
-                           effGetMidiProgramCategory, effHasMidiProgramsChanged,
-                           effGetMidiKeyName, effBeginSetProgram, effEndSetProgram,
-                           effShellGetNextPlugin, effStartProcess, effStopProcess, effSetPanLaw,
-                           effBeginLoadBank, effBeginLoadProgram, effSetProcessPrecision,
-                           effGetNumMidiInputChannels, effGetNumMidiOutputChannels,
-                           // deprecated and unknown opcodes
-                           effGetVu, effEditDraw, effEditMouse, effEditKey, effEditTop,
-                           effEditSleep, effGetNumProgramCategories, effCopyProgram,
-                           effGetIcon, effKeysRequired, 80, 1000, -1};
-  for (VstInt32 op : zero) EXPECT_EQ(p.Dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
+  ExpectZeroAnswers(p, {effOfflineNotify, effOfflinePrepare, effOfflineRun, effProcessVarIo,
+                        effSetSpeakerArrangement, effSetBypass, effVendorSpecific,
+                        effGetParameterProperties, effGetMidiProgramName,
+                        effGetMidiProgramCategory, effHasMidiProgramsChanged,
+                        effGetMidiKeyName, effBeginSetProgram, effEndSetProgram,
+                        effShellGetNextPlugin, effStartProcess, effStopProcess, effSetPanLaw,
+                        effBeginLoadBank, effBeginLoadProgram, effSetProcessPrecision,
+                        effGetNumMidiInputChannels, effGetNumMidiOutputChannels,
+                        // deprecated and unknown opcodes
+                        effGetVu, effEditDraw, effEditMouse, effEditKey, effEditTop,
+                        effEditSleep, effGetNumProgramCategories, effCopyProgram,
+                        effGetIcon, effKeysRequired, 80, 1000, -1});
 }
 
 TEST(Dispatcher, NamesOfTheEffect) {
@@ -195,20 +204,17 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right - rect->left, 773);
   EXPECT_EQ(rect->bottom - rect->top, 491);
-  EXPECT_EQ(p.Dispatch(effEditGetRect, 0, 0, nullptr), 0);
-  EXPECT_EQ(p.Dispatch(effEditIdle), 0);  // closed: nothing to do
-  EXPECT_EQ(p.Dispatch(effEndSetProgram), 0);
+  // Idling while the editor is closed has nothing to do.
+  ExpectZeroAnswers(p, {effEditGetRect, effEditIdle, effEndSetProgram});
   // Knob mode 2 is accepted with 1.
   EXPECT_EQ(p.Dispatch(effSetEditKnobMode, 0, 2), 1);
 }
 
 TEST(Dispatcher, NullTextPointersAreRefused) {
   Plugin p;
-  const VstInt32 ops[] = {effSetProgramName, effGetProgramName, effGetParamLabel,
-                          effGetParamDisplay, effGetParamName, effGetProgramNameIndexed,
-                          effGetEffectName, effGetVendorString, effGetProductString};
-  for (VstInt32 op : ops)
-    EXPECT_EQ(p.Dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
+  ExpectZeroAnswers(p, {effSetProgramName, effGetProgramName, effGetParamLabel,
+                        effGetParamDisplay, effGetParamName, effGetProgramNameIndexed,
+                        effGetEffectName, effGetVendorString, effGetProductString});
   // The null set-name call must leave the current name unchanged.
   EXPECT_EQ(p.ProgramName(), "Default");
 }
